The test in which a host holds a write for three seconds states its report schedule twice. The loop uses the frame number to choose which scale and ad call to send. After the loop, the test uses separate arithmetic to work out which values the file should hold. The two calculations must agree, and a long comment is needed to explain the second. Please state each report and the value expected from it once, so that changing the reports cannot leave the expectations behind. The calls sent, their timing and the strictness of the checks should stay as they are.

The frame loop sends two reports on every tenth frame. `ScaleMyView` gets an entry of `percentages`, chosen by `(frame / 10) % 3`, and a conditional expression on `(frame / 10) % 2` calls either `isAdColonyAdAvailable` or `AdColonyVideoShown`. After the host thread is joined, the test reconstructs what was sent last: it computes `lastReport` as `(frame - 1) / 10`, derives the scale as `0.7f + 0.1f * (lastReport % 3)`, and derives the ad flag from whether `lastReport` is even.

The expectations therefore repeat the schedule in another form. The `0.7f + 0.1f` formula holds only because the percentages happen to be evenly spaced and start at 70. If someone replaced "80" with "75", or added a fourth percentage and raised the loop's `% 3` to `% 4`, the loop would send the new text while the check still expected the old progression. Depending on the frame at which the loop ended, the test might then fail or still pass, which is an unpleasant way to learn that two places disagree.

The `- 1` in `lastReport` is also easy to get wrong. `frame` has already been incremented when the loop exits, so at 220 the last frame run is 219 and the last report is number 21. Dividing 220 by 10 directly would give 22, a report that was never sent. The existing comment spends three lines on this off-by-one, and I would rather have no such calculation to explain.

I will put each report next to the value the game is expected to store for it. One small local struct pairs a percentage with its ratio, and another pairs an ad call with its flag. The loop picks the next entry of each list, remembers it in `lastScale` and `lastAd`, and sends it. The final checks then read `lastScale.storedRatio` and `lastAd.storedFlag`. A single combined table would need six rows to keep the present pairing of three scales with two ad calls, so two lists that repeat independently are shorter. I also considered sharing a function from report number to expected value, but that would keep the `frame - 1` step. Since only this test sends a series of reports, the structs can stay local to it.

Take a run in which `frame` ends at 215. At present `lastReport` is 21, so the expected scale is 0.7 and the expected flag is 0.0. With the lists, the reports on frame 210 are taken with `turn` at 21. The index 21 % 3 is 0, which selects "70" with 0.7, and 21 % 2 is 1, which selects `AdColonyVideoShown` with 0.0. If `frame` ends at 221, the last reports are those of frame 220, and both forms expect 0.8 and 1.0.

`turn` starts at zero and goes up once per report, so it equals `frame / 10` whenever a report is due, and the order of the calls does not change. Taking the index modulo `std::size` of each list means that a longer list needs no other change. `lastScale` and `lastAd` start out empty, but frame 0 satisfies `frame % 10 == 0`, and the loop always runs at least once because `framesAfterRelease` starts below 20. Both are therefore filled before the checks read them.

The expected ratios become `double` literals where the present formula works in `float`. The game's store interface takes floats, so a ratio such as 0.9 probably comes back with a rounding error of a few hundred-millionths. That is well inside the 1e-6 tolerance, which I leave alone. The missing-key fallback of -1.0 also stays, and the flag is still compared exactly, so a missing row cannot pass as `false`.

No new test case is needed, because this is the same test with its expectations taken from the same entries as its calls. What it must keep pinning down is that the file holds the values of the last reports sent, along with the checks on the slowest frame and the frame count. The comment in the loop that lists the values frame by frame would repeat the lists, so it should describe how they are cycled instead.

@@ -103,7 +103,22 @@
     takeLog();
 
     // The host's frames come 1/60 s apart; every tenth one it reports a view scale and an ad.
-    const char* const percentages[] = {"70", "80", "90"};
+    // Each report stands next to the value the game stores for it, so that the checks after the
+    // loop need not work it out again.
+    struct ScaleReport {
+        const char* percentage;
+        double storedRatio;
+    };
+    struct AdReport {
+        void (*send)();
+        double storedFlag;
+    };
+    const ScaleReport scaleReports[] = {{"70", 0.7}, {"80", 0.8}, {"90", 0.9}};
+    const AdReport adReports[] = {{&isAdColonyAdAvailable, 1.0}, {&AdColonyVideoShown, 0.0}};
+    // The latest report of each kind, whose value the file must end up with.
+    ScaleReport lastScale{};
+    AdReport lastAd{};
+    std::size_t turn = 0;
     std::chrono::steady_clock::duration slowest{};
     int frame = 0;
     int framesAfterRelease = 0;
@@ -111,11 +126,14 @@
     // Twenty frames after the release give the game time to write what it kept, and include two
     // more reports.
     while (framesAfterRelease < 20) {
-        // Frame 0 reports 70 and an available ad, frame 10 reports 80 and a shown one, frame 20
-        // reports 90 and an available one, and so on.
+        // Frame 0 sends the first report of each list, frame 10 the second of each, and so on; a
+        // list that has run out starts again from its first.
         if (frame % 10 == 0) {
-            ScaleMyView(percentages[(frame / 10) % 3]);
-            (frame / 10) % 2 == 0 ? isAdColonyAdAvailable() : AdColonyVideoShown();
+            lastScale = scaleReports[turn % std::size(scaleReports)];
+            lastAd = adReports[turn % std::size(adReports)];
+            ++turn;
+            ScaleMyView(lastScale.percentage);
+            lastAd.send();
         }
         slowest = std::max(slowest, timedFrame());
         framesAfterRelease += released ? 1 : 0;
@@ -126,10 +144,6 @@
         std::this_thread::sleep_until(nextFrame);
     }
     hostThread.join();
-    // The counter is one past the last frame run. If it ends at 215, the last frame was 214 and
-    // the last report number 21: 21 % 3 is 0, so the scale is 0.7, and 21 is odd, so the ad is
-    // stored as false.
-    const int lastReport = (frame - 1) / 10;
 
     RecordProperty("slowest_frame_ms",
                    std::to_string(std::chrono::duration<double, std::milli>(slowest).count()));
@@ -137,10 +151,9 @@
     // Three seconds at 60 frames each make 180, so a higher count shows that frames kept coming
     // during the lock.
     EXPECT_GT(frame, 180);
-    const float lastScale = 0.7f + 0.1f * static_cast<float>(lastReport % 3);
     HostConnection reader(storePath());
-    EXPECT_NEAR(reader.read("Scale_Ratio").value_or(-1.0), lastScale, 1e-6);
-    EXPECT_EQ(reader.read("isAdColonyAdAvailable"), lastReport % 2 == 0 ? 1.0 : 0.0);
+    EXPECT_NEAR(reader.read("Scale_Ratio").value_or(-1.0), lastScale.storedRatio, 1e-6);
+    EXPECT_EQ(reader.read("isAdColonyAdAvailable"), lastAd.storedFlag);
     EXPECT_EQ(reader.read("host-key"), 1.0);
     const std::vector<std::string> storeLines = logLines("E/engine: store");
     // The lock outlasts many reports, yet the failure is logged once and not for each try.
